When two workers finish searching the same moduli set at almost the same time, the search cache can store that result twice, in two slots. Slots are never freed, so the extra copy permanently uses up room that another set in the same probe window could have had, and the stored count then reports more than the number of distinct sets. Please make the table hold a set at most once, however the workers' inserts overlap. Inserting must still never wait for another worker. Occasionally dropping a result is acceptable, because a miss only means searching again.

The duplicate comes from what `insert` can learn about a slot that is still being written. The state word of such a slot is plain `kWriting`, which says that somebody has claimed it but not for which set. The existing duplicate check requires the stage to be `kReady` before it calls `same_key`, so a slot in the writing stage never counts as a match. The second writer of the same set therefore moves on to the next slot.

There is a second way into the same problem. If a writer loads `kEmpty` and then loses the `compare_exchange_strong`, the code runs `continue` and leaves that slot for good. The winner may well be another worker storing the very same set, and by then its result may even be ready. The loser never looks, and claims a later slot instead.

Take a set whose home slot is 5, with slots 5 and 6 both empty. Worker A claims slot 5, so its state word is 1. Worker B inserts the same set, loads 1, finds that the stage is not `kReady`, goes on to slot 6, finds it empty and claims it. Once both have published, one set occupies two slots and `stored()` counts 2. No answer is wrong, because both copies carry the same result, but one slot of the window is wasted for the life of the table. The benchmark also reports `stored()` as its cached count, so the duplicate distorts that figure.

What B needs is some identity of the set at the moment of the claim. The moduli cannot provide it, because they are ordinary fields that A is writing at that point, and reading them before the release store would be a data race. The state word is the only thing B may read, so the identity has to travel in it. It has plenty of room: the stage takes two bits and the three outcomes fit in two more, which leaves 28 bits for a tag taken from the hash of the key.

I take the tag from the top 28 bits of the 64-bit hash. The home slot comes from the low bits through `mask_`, so in a table of any realistic size the tag is independent of the position. Sets that crowd into the same window then still differ in their tags. `make_key` computes the tag already shifted into its place in the state word, so the claim and the comparison need no further arithmetic.

The claim now swaps `kEmpty` for `key.tag | kWriting`. In the example, B loads that word from slot 5, sees its own tag in the writing stage and returns, so slot 6 stays free and `stored()` counts 1. If B instead loaded `kEmpty` and lost the swap, `compare_exchange_strong` has put the winner's word into `state`, and B judges that word exactly as if it had loaded it. With a success order of `acq_rel`, the failure order is acquire, so comparing the moduli is safe if the winner has already published.

This is enough for every interleaving, because writers of one set walk the same slots in the same order and a slot never becomes empty again. The first writer to claim a slot for the set has seen every earlier slot in the window occupied. A later writer finds those slots occupied too, so it cannot claim any of them, and it then arrives at the claimed slot and stops there, whether that slot is being written or ready.

The cost is that a tag is not proof. Two different sets can share a tag, and if one arrives while the other is still being written, its result is dropped. For unrelated hashes that is a chance of about one in 2^28, and only during the short time between claim and publication. The interface already lets `insert` drop results, and a reader that misses simply searches. Once a slot is ready the tag is only a filter: the moduli are still compared in full, so a shared tag can never return another set's result.

The obvious alternative is for B to wait until the slot becomes ready and then compare the moduli. That would be exact, but it makes one worker depend on another being scheduled, and the table is meant to take no lock. Checking for duplicates after publishing is no better, since slots are never emptied and a copy found that late could not be taken back.

The outcome needs care now that there are bits above it. Today `find` reads it as `state >> 2`, which works only because nothing else is stored there. A ready slot holding `NotFound` has the state word 6 today. With the tag 0xABCDEF10 it becomes 0xABCDEF16, and a bare shift would give a meaningless enum value. Masking first gives 4, and shifting that gives 1, which is `NotFound` again. I put building and reading the word into two small helpers so that the layout stays in one place, and a `static_assert` checks that the largest outcome fits its two bits. A tag of zero is harmless, because a claimed slot always has a nonzero stage.

Both walks now ask the same question of a slot, so I give it one answer with four values: empty, held by another set, claimed under this tag, or storing this set. `find` stops at an empty slot, returns the stored result on a match, and passes over the other two kinds. It could also give up at a claimed slot, but that would save only a few loads, and passing over slots that are being written is the behaviour the table already describes. `insert` returns on both claimed and stored, and moves on only for another set.

One consequence is visible to a caller. A worker whose insert is dropped in favour of one in progress may miss the set if it looks it up immediately, until the other worker publishes. Previously its own copy would have been there. That is harmless for a cache whose misses are answered by searching, and it resolves itself as soon as the first writer finishes.

A test should have several threads insert the same list of distinct sets into a roomy table, join them, and check that `stored()` equals the number of sets and that `find` returns the expected outcome and node count for each. Repeating this on fresh tables makes overlapping claims more likely. A single-threaded round trip of all three outcomes should pin down the masking, since a mistake there would corrupt every answer. Neither the slot size nor the probe order changes, so the existing expectation on `memory_bytes()` should hold.

@@ -6,8 +6,10 @@
 
 // The key is the moduli, packed as 16-bit numbers and padded with zeros
 // (moduli are at least 2, so the padding cannot be mistaken for one). The
-// state word holds the slot's stage in its low two bits and, once ready, the
-// outcome above them.
+// state word holds the slot's stage in its low two bits, the outcome in the
+// next two once the slot is ready, and the tag of the slot's key in the other
+// 28. The tag is there from the claim on, so that a second writer of a set
+// recognises the slot while the first is still filling it.
 struct SearchCache::Slot {
   std::atomic<std::uint32_t> state{0};
   std::uint16_t moduli[kMaxModuli] = {};
@@ -17,6 +19,8 @@
 struct SearchCache::Key {
   std::uint16_t moduli[kMaxModuli] = {};
   std::uint64_t hash = 0;
+  // The top bits of the hash, at their place in the state word.
+  std::uint32_t tag = 0;
 };
 
 namespace {
@@ -25,6 +29,12 @@
 constexpr std::uint32_t kWriting = 1;
 constexpr std::uint32_t kReady = 2;
 constexpr std::uint32_t kStageMask = 3;
+constexpr std::uint32_t kOutcomeShift = 2;
+constexpr std::uint32_t kOutcomeMask = 3U << kOutcomeShift;
+constexpr std::uint32_t kTagMask = ~(kStageMask | kOutcomeMask);
+static_assert(static_cast<std::uint32_t>(SearchOutcome::BudgetExceeded) <=
+                  kOutcomeMask >> kOutcomeShift,
+              "every outcome fits its bits of the state word");
 // Slots examined from a set's home slot, two per cache line.
 constexpr std::size_t kProbeWindow = 16;
 
@@ -35,6 +45,15 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// The state word of a ready slot, and the outcome read back from one.
+std::uint32_t ready_state(std::uint32_t tag, SearchOutcome outcome) {
+  return tag | (static_cast<std::uint32_t>(outcome) << kOutcomeShift) | kReady;
+}
+
+SearchOutcome outcome_of(std::uint32_t state) {
+  return static_cast<SearchOutcome>((state & kOutcomeMask) >> kOutcomeShift);
 }
 
 }  // namespace
@@ -64,12 +83,31 @@
     h = mix(h ^ (moduli[i] << 17) ^ i);
   }
   key.hash = h;
+  key.tag = static_cast<std::uint32_t>(h >> 32) & kTagMask;
   return true;
 }
 
 template <class SlotType, class KeyType>
 bool same_key(const SlotType& slot, const KeyType& key) {
   return std::equal(std::begin(key.moduli), std::end(key.moduli), std::begin(slot.moduli));
+}
+
+// What a slot is to the set being looked up.
+enum class SlotView {
+  Empty,    // free, and so is the rest of the set's walk
+  Other,    // taken by another set
+  Claimed,  // being written under the set's tag, so almost surely for this set
+  Stored,   // holds the set's result
+};
+
+// Judges a slot by a state word loaded from it with acquire order. The moduli
+// are read only when that word says the slot is ready.
+template <class SlotType, class KeyType>
+SlotView view_slot(const SlotType& slot, std::uint32_t state, const KeyType& key) {
+  if (state == kEmpty) return SlotView::Empty;
+  if ((state & kTagMask) != key.tag) return SlotView::Other;
+  if ((state & kStageMask) == kWriting) return SlotView::Claimed;
+  return same_key(slot, key) ? SlotView::Stored : SlotView::Other;
 }
 
 }  // namespace
@@ -80,9 +118,15 @@
   for (std::size_t probe = 0; probe < kProbeWindow; ++probe) {
     const Slot& slot = slots_[(key.hash + probe) & mask_];
     const std::uint32_t state = slot.state.load(std::memory_order_acquire);
-    if (state == kEmpty) return std::nullopt;
-    if ((state & kStageMask) != kReady || !same_key(slot, key)) continue;
-    return CachedSearch{static_cast<SearchOutcome>(state >> 2), slot.nodes};
+    switch (view_slot(slot, state, key)) {
+      case SlotView::Empty:
+        return std::nullopt;
+      case SlotView::Stored:
+        return CachedSearch{outcome_of(state), slot.nodes};
+      case SlotView::Claimed:
+      case SlotView::Other:
+        break;
+    }
   }
   return std::nullopt;
 }
@@ -94,17 +138,19 @@
   for (std::size_t probe = 0; probe < kProbeWindow; ++probe) {
     Slot& slot = slots_[(key.hash + probe) & mask_];
     std::uint32_t state = slot.state.load(std::memory_order_acquire);
-    if (state == kEmpty) {
-      if (!slot.state.compare_exchange_strong(state, kWriting, std::memory_order_acq_rel)) {
-        continue;  // another writer took it first
-      }
+    if (state == kEmpty && slot.state.compare_exchange_strong(state, key.tag | kWriting,
+                                                              std::memory_order_acq_rel)) {
       std::copy(std::begin(key.moduli), std::end(key.moduli), std::begin(slot.moduli));
       slot.nodes = result.nodes;
-      slot.state.store(kReady | static_cast<std::uint32_t>(result.outcome) << 2,
-                       std::memory_order_release);
+      slot.state.store(ready_state(key.tag, result.outcome), std::memory_order_release);
       return;
     }
-    if ((state & kStageMask) == kReady && same_key(slot, key)) return;
+    // A lost claim has left the winner's word in state. All writers of a set
+    // walk the same slots and none is ever emptied, so stopping at a slot
+    // claimed or stored for the set keeps it in one slot. A different set
+    // with the same tag, met while it is being written, drops this result.
+    const SlotView view = view_slot(slot, state, key);
+    if (view == SlotView::Claimed || view == SlotView::Stored) return;
   }
 }
 
